When a timed-task line in the state file is refused, the error only repeats the expected format. It should also say what is wrong with that line, naming the first bad field, so that someone who edited the file by hand can find the mistake quickly.

ParseTaskLine returns a bare false for every kind of failure: a wrong word count, a wrong "task <n>" start, an enabled value that does not parse up to 0xFF, or one of the four 16-bit fields that does not parse up to 0xFFFF. ParseTaskState therefore knows only the task number and reports "bad line for task 2" with the wanted layout. ParseTaskLine knows the exact reason at each return, but it discards it.

I let ParseTaskLine return the reason as a string that is empty on success, and ParseTaskState puts that reason after the existing message. Working the reason out again in ParseTaskState would repeat the same checks and could drift away from them. The current text stays as the beginning of the message, because the layout hint is still useful. I name the field but do not quote its contents, since a refused file can hold a very long word or unprintable bytes, and the error should stay one short line.

Take "task 2 1 5 70000 0 0". Today the error ends with "each 0-65535)", and the reader has to check five numbers. With the reason added it ends with "each 0-65535): period is not a number 0-65535". For "task 2 1 5 10 0", which lacks the loop count, it ends with "expected 7 words, found 6". The word count has to be checked before words[0] and words[1] are read, so the combined condition becomes two checks in the same order. A line with several bad fields reports only the first one, because parsing stops there.

Which lines are accepted and which bytes are written into the record do not change, so callers see a difference only in the error text. A test should pin down one message for each kind of failure, including a bad enabled value such as 256 and a bad loops value, because loops is the last entry in the list of field names. It should also check that a good line still parses.

@@ -71,25 +71,30 @@
     return value;
 }
 
-// "task <n> <enabled> <slot> <period> <delay> <loops>" into the record of task n.
-bool ParseTaskLine(std::string_view line, std::size_t task, TaskBytes* tasks) {
+// "task <n> <enabled> <slot> <period> <delay> <loops>" into the record of task n. Returns what is
+// wrong with the line (the first problem found), or an empty string when it was read.
+std::string ParseTaskLine(std::string_view line, std::size_t task, TaskBytes* tasks) {
+    static constexpr std::string_view kFieldNames[] = {"slot", "period", "delay", "loops"};
     const std::vector<std::string_view> words = SplitWords(line);
+    if (words.size() != 7) {
+        return "expected 7 words, found " + std::to_string(words.size());
+    }
     // The number must match the task's position exactly, so the tasks must appear in order 1, 2, 3
     // and "01" is refused.
-    if (words.size() != 7 || words[0] != "task" || words[1] != std::to_string(task + 1)) {
-        return false;
+    if (words[0] != "task" || words[1] != std::to_string(task + 1)) {
+        return "first words are not \"task " + std::to_string(task + 1) + "\"";
     }
     std::uint8_t* record = tasks->data() + task * kTaskRecordSize;
     const auto enabled = ParseNumber(words[2], 0xFF);
-    if (!enabled) return false;
+    if (!enabled) return "enabled is not a number 0-255";
     record[0] = static_cast<std::uint8_t>(*enabled);
     for (std::size_t field = 0; field < 4; ++field) {
         const auto value = ParseNumber(words[3 + field], 0xFFFF);
-        if (!value) return false;
+        if (!value) return std::string(kFieldNames[field]) + " is not a number 0-65535";
         protocol::Write16(std::span(record, kTaskRecordSize), 1 + 2 * field,
                           static_cast<std::uint16_t>(*value));
     }
-    return true;
+    return {};
 }
 
 std::string ErrnoText(int code) {
@@ -160,10 +165,11 @@
     }
     TaskBytes tasks{};
     for (std::size_t task = 0; task < kTaskCount; ++task) {
-        if (!ParseTaskLine(lines[1 + task], task, &tasks)) {
+        const std::string problem = ParseTaskLine(lines[1 + task], task, &tasks);
+        if (!problem.empty()) {
             *error = "bad line for task " + std::to_string(task + 1) + " (want: task " +
                      std::to_string(task + 1) +
-                     " <enabled 0-255> <slot> <period> <delay> <loops>, each 0-65535)";
+                     " <enabled 0-255> <slot> <period> <delay> <loops>, each 0-65535): " + problem;
             return std::nullopt;
         }
     }
